The Option-key hint goes stale in two ways. Once it has been built, calling `HintPopover::set` with the same expanded state ignores the font and colour passed in, so the key caps keep the old code font and foreground after either one changes. Its outline is also decided only when the hint is resized or shown, so a compositing manager that starts or stops while the hint is on screen leaves it with the wrong corners. The hint should follow the current font, foreground and compositing state while it is open, and its words should stay in place when only the font or colour changes.

`HintPopover::set` takes three inputs, but its guard looks at only one of them. It returns as soon as `built_` is true and `isExpanded` equals `isExpanded_`, so `codeFont` and `foreground` count only on the first call or when the expanded state flips. The comment above the guard says that later calls with the same state keep the existing widgets. That is right for the words, but wrong for the key caps, which are created with a font and a colour.

This matters because the hint lives long. `AsyncCodeBlock` creates one `HintPopover` when it has none and keeps it between updates, while its own inputs carry a font and colours that can differ from one update to the next. A user who changes the code font or switches between light and dark probably sees a badge in the new colour under a hint whose caps still use the old one.

A concrete pair of calls shows it. Take `set(false, font at 12 points, black)` followed by `set(false, font at 18 points, white)`. Under the present guard the second call finds `built_` true and `false == false`, so it returns at once: the caps stay black at 12 points and the window keeps its old size. With the new check, `sameWords` is true but the stored style does not match, so the new style is stored, the caps are replaced by white ones at 18 points, and `adjustSize` runs.

The hint has to remember which style its caps were given. `KeyCap` exposes its kind and its text, but neither its font nor its colour, and `HintPopover` has no members for them. I keep both as dynamic properties on the hint, which Qt offers for exactly this sort of per-object value, so the class declarations stay as they are. Setting the hint's own font with `setFont` would be a tempting shortcut, but the child labels would inherit it and the words would change to the code font.

When only the style differs, I replace the caps and leave the labels alone. `KeyCap` takes its font and colour in its constructor and has no setter, so a cap has to be made anew to change its look. The words depend on the expanded state and not on either of the other two arguments, so there is no reason to destroy them. Dropping the guard and rebuilding on every call would also be correct on screen, but it would recreate all the widgets on calls that change nothing.

Replacement has to respect ownership. `QLayout::replaceWidget` puts the new widget at the old one's position and returns the old layout item, which the caller must delete, and deleting that item does not delete its widget. So each replacement deletes both the item and the old cap. The position is kept, which means the order reported by `parts()` is unchanged: a folded hint still reads "Hold", "[option]", "for full suggestion".

Each new cap is shown right after it takes its place. A layout leaves hidden widgets out of its size, so without that call `adjustSize` could measure the hint as if it had no caps. The size must be right when `set` returns, because the caller reads it straight after the call to position the window. A change of colour alone leaves the size as it was, and `adjustSize` then does no harm.

The second gap is the outline. `shape()` picks the outline by asking whether the screen is composited, and the events that reach it are a resize and a show. The comment in `showEvent` already admits that compositing can be switched on or off with the size unchanged, but it covers only the next show. If compositing goes from active to inactive while the hint is open, no mask is set, and the transparent corners outside the rounded outline show as black. In the opposite direction, the mask stays although the smooth edge is available again.

`ScreenCompositing` already offers what is needed: `addObserver` calls back on the main thread after the state has changed and returns a key for `removeObserver`. I register in the constructor and call `shape()` from the callback. For the same active-to-inactive example, the callback now runs with `isActive()` already false, and the open hint is cut to its rounded outline without waiting for a resize or a new show. Polling or reshaping on every paint would do needless work for a state that rarely changes.

The callback reshapes only while the hint is visible. A hidden hint has no outline to correct, and `showEvent` calls `shape()` before it matters again, so that check keeps its purpose. Its comment should now say that it catches a change made while the hint was hidden, since a change made while it is open is handled elsewhere.

The observer captures `this`, so it must not outlive the hint. `HintPopover` declares no destructor, so I connect a small lambda to its `destroyed` signal and remove the observer there. The signal comes late in destruction, but observers are called from event dispatch on the main thread, and the hint is destroyed on that same thread, so no callback should run between the two. The lambda captures only the integer key and touches nothing of the half-destroyed widget.

A test should call `set` twice with the same state and a different font, then check that `parts()` is equal, that the label objects are the same ones and that the cap's size hint has followed the font. A colour-only change should produce a new cap object, and a call with identical arguments should keep the old one. Flipping the expanded state should still give the other set of words. The compositing part is harder to pin down, because other platforms always compose; on X11 a test would have to take and release the compositing selection while the hint is open and look at its mask.

@@ -3,8 +3,9 @@
  * badge, and the hint window with its key caps. Each part stores what its setter or constructor
  * gives it, reports a size computed from that, and paints from the same values, so the size and
  * paint formulas have to be changed together. The badge and the Option key cap share one symbol
- * routine. The hint instead builds child widgets in a layout, and its outer shape depends on
- * whether the screen is composited.
+ * routine. The hint instead builds child widgets in a layout, and gets new key caps when the code
+ * font or colour changes. Its outer shape depends on whether the screen is composited, and follows
+ * a change of that while the hint is on screen.
  */
 #include "SuggestionWidget/SuggestionPanelContent/CodeBlockParts.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRegion>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -198,6 +200,40 @@
 
 // MARK: HintPopover
 
+namespace {
+
+// The font and colour the hint's key caps were made with, kept on the hint as dynamic properties:
+// a cap does not tell them.
+constexpr char keyCapFontProperty[] = "keyCapFont";
+constexpr char keyCapColorProperty[] = "keyCapColor";
+
+bool hasKeyCapStyle(const QWidget& hint, const QFont& font, const QColor& foreground) {
+  return hint.property(keyCapFontProperty).value<QFont>() == font &&
+         hint.property(keyCapColorProperty).value<QColor>() == foreground;
+}
+
+void storeKeyCapStyle(QWidget& hint, const QFont& font, const QColor& foreground) {
+  hint.setProperty(keyCapFontProperty, QVariant::fromValue(font));
+  hint.setProperty(keyCapColorProperty, QVariant::fromValue(foreground));
+}
+
+// Puts a cap of the new font and colour in the place of each present one. The words between them
+// are left alone.
+void replaceKeyCaps(QLayout* layout, const QFont& font, const QColor& foreground) {
+  for (int i = 0; i < layout->count(); ++i) {
+    auto* old = dynamic_cast<KeyCap*>(layout->itemAt(i)->widget());
+    if (!old) continue;
+    auto* fresh = new KeyCap(old->kind(), old->text(), font, foreground, old->parentWidget());
+    // replaceWidget hands the old item over to the caller, and the item does not own its widget,
+    // so both are deleted here.
+    delete layout->replaceWidget(old, fresh);
+    delete old;
+    fresh->show();  // now, so that the hint's new size counts it
+  }
+}
+
+}  // namespace
+
 HintPopover::HintPopover()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
   setObjectName("hintPopover");
@@ -206,12 +242,27 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
   layout->setSpacing(4);
+  // A compositing manager can start or stop while the hint is on screen, with no resize or show to
+  // correct the outline. A hidden hint is left to showEvent.
+  int key = ScreenCompositing::shared().addObserver([this](bool) {
+    if (isVisible()) shape();
+  });
+  // The observer holds this hint, so it has to go with it.
+  connect(this, &QObject::destroyed, [key] { ScreenCompositing::shared().removeObserver(key); });
 }
 
 void HintPopover::set(bool isExpanded, const QFont& codeFont, const QColor& foreground) {
   // The first call has to build even when isExpanded equals the stored value, hence the separate
-  // flag; later calls with the same state keep the existing widgets.
-  if (built_ && isExpanded == isExpanded_) return;
+  // flag; later calls with the same state keep the words, which depend on neither font nor colour.
+  bool sameWords = built_ && isExpanded == isExpanded_;
+  if (sameWords && hasKeyCapStyle(*this, codeFont, foreground)) return;
+  storeKeyCapStyle(*this, codeFont, foreground);
+  if (sameWords) {
+    replaceKeyCaps(this->layout(), codeFont, foreground);
+    // Another font gives the caps another size, and the caller reads the hint's right after this.
+    adjustSize();
+    return;
+  }
   built_ = true;
   isExpanded_ = isExpanded;
   auto* layout = static_cast<QHBoxLayout*>(this->layout());
@@ -278,8 +329,8 @@
 
 void HintPopover::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Checked again on each show, since the size may be unchanged while compositing has been turned
-  // on or off.
+  // Checked again on each show, since compositing may have been turned on or off while the hint was
+  // hidden, when the observer leaves the outline as it is.
   shape();
 }
 
